When a script's "x y z" text names numeric variables that do not exist yet, reading it creates them, but the order of creation is left to the compiler. Stores keep their variables in creation order, so the same script can end up with a different listing from one build to another. The reading should take x first, then y, then z, on any compiler. The splitting loop, which counts pieces in two places, should also become easier to follow. Which texts are accepted, the values read and the untouched vector on failure must stay as they are.

readLooseVector does two jobs. It splits the text at single blanks into at most three pieces, and it turns those pieces into a glm::vec3 through handler.GetNumericValue. The splitting gives the right answer but is hard to follow, and the second job has a real flaw.

The flaw is in the statement that assigns vector. It passes three GetNumericValue calls as arguments of a single parenthesised glm::vec3 constructor call. C++ leaves the evaluation order of such arguments unspecified, so a compiler may read pieces[2] before pieces[0]. That would be harmless if the calls had no side effects. However, GetNumericValue creates a numeric variable when the text is not a number and names nothing that exists, so the evaluation order becomes the creation order.

Creation order matters in this program. The named stores keep their values in the order they are created, and listings keep that order. Bound parameters also rely on entries of one script file creating their variables in the same order, so that one slot reads in each entry's store. A single build is probably consistent with itself, but nothing in this function guarantees which order it gets, and two compilers can disagree.

Take the text "ax ay az" in a script that has none of these variables. Under the present lines the pieces are "ax", "ay" and "az", and the vector becomes (0, 0, 0), since a missing variable reads as 0. The store may then hold ax, ay, az or az, ay, ax, or another order, depending on how the compiler evaluates the arguments. Under the new lines the vector is still (0, 0, 0), but the store gains ax, then ay, then az.

The smallest cure would be to replace the parentheses with braces, because the initialisers in a braced list are evaluated from left to right. I decide against it because the guarantee would then hang on one pair of characters that looks like a style choice, and someone could turn the braces back into parentheses without noticing. Three separate statements for x, y and z make the order plain, and a comment beside them says why they are separate.

The splitting deserves a rewrite at the same time, because it feeds those three reads. The present loop raises count in its header and again just before break, and it needs two comments to explain how these fit together: a trace of two texts and a note on the extra increment. The rule underneath is simpler. A text has three pieces exactly when it holds at least two blanks, so the first two pieces must each end at a blank, and the third runs to the next blank or to the end of the text.

I put that rule in a file-local function, firstThreePieces, which returns the pieces or nothing. It takes the text as a string_view by value, so it can cut each finished piece off the front with remove_prefix without affecting the caller. It returns std::nullopt as soon as one of the first two pieces has no blank after it. The last piece is text.substr(0, text.find(' ')). When no blank is left, find gives npos and substr takes the whole remainder, so this case needs no branch.

I do not use splitAtBlanks from TextReading.h, although its name suggests it. It treats a run of blanks as one separator, whereas this reading lets every single blank end a piece. For "1  2 3", with two blanks after the 1, the present loop gives "1", an empty piece and "2", and the new function gives the same three pieces. With splitAtBlanks the pieces would be "1", "2" and "3", which would change the meaning of existing scripts. It would also split the whole text into a vector when only three pieces are needed.

The other boundaries hold as well. For "1 2 3 4" both versions read (1, 2, 3) and never look at the 4 as a number. For "1 2" the present loop ends with count at 2 and returns false, while the new function finds no blank in the remaining "2" and returns std::nullopt, so the call returns false too. An empty text fails in the same way at the first piece. For "1 2 " with a trailing blank, both versions produce an empty third piece and succeed, and GetNumericValue receives the empty name.

On failure, the call still returns before any GetNumericValue call, so a text that is too short creates no variables and leaves vector alone. The pieces remain views into the caller's text, which lives for the whole call, and the array that holds them is returned by value, so nothing dangles. The move and unit-state effects reach this code through readVectorOrLog, and they need no change, because the signature and the result are the same. The only new include is <array>, and the file's opening comment should now mention the order.

A test should start with an empty store, read "ax ay az" and check that the numeric variables are listed as ax, ay, az. It should also cover a repeated name such as "a b a", which should create a and then b, once each. Alongside that I would pin the splitting cases: "1 2 3 4" gives (1, 2, 3), "1 2" returns false with a preset vector unchanged, and a doubled blank yields an empty piece. An existing test that happens to expect the reverse creation order would be relying on one compiler's choice; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Implements the shared checks of the general effect set: sentinel tests on raw or resolved
  * parameters, the name a local variable or list takes when it is made shared, and reading three
- * numbers from an "x y z" text.
+ * numbers from an "x y z" text, in the order they stand there.
  */
 #include "scenario/effect/ondine/OndineHelpers.h"
 
 #include "plugin/Log.h"
 #include "scenario/runtime/TextReading.h"
 
+#include <array>
 #include <cstddef>
 
 namespace script::ondine
 {
+
+namespace
+{
+
+using VectorPieces = std::array<std::string_view, 3>;
+
+// The first three pieces of a text in which every single blank ends a piece; none for a text
+// with fewer than two blanks. "1 2 3 4" gives "1", "2" and "3"; "1 2" gives none. Two blanks in
+// a row, or a blank at either end, leave an empty piece. The pieces are views of the text.
+std::optional<VectorPieces> firstThreePieces(std::string_view text)
+{
+    VectorPieces pieces;
+    // Every piece but the last must end at a blank.
+    for (std::size_t index = 0; index + 1 < pieces.size(); ++index)
+    {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        pieces[index] = text.substr(0, blank);
+        text.remove_prefix(blank + 1);
+    }
+    // The last one ends at a blank or with the text: without a blank, substr takes all that is left.
+    pieces.back() = text.substr(0, text.find(' '));
+    return pieces;
+}
+
+} // namespace
 
 bool missing(const Parameter& parameter, std::string_view sentinel, std::string_view line)
 {
@@ -30,31 +60,19 @@
 
 bool readLooseVector(ScenarioHandler& handler, std::string_view text, glm::vec3& vector)
 {
-    std::string_view pieces[3];
-    std::size_t count = 0;
-    // Trace for "1 2 3 4": the pieces "1", "2" and "3" each end at a blank, and count reaching 3
-    // ends the loop, so "4" is never read. For "1 2", the second piece reaches the end of the
-    // text, count becomes 2, and the call fails.
-    for (std::size_t start = 0; count < 3; ++count)
-    {
-        const std::size_t blank = text.find(' ', start);
-        pieces[count] =
-            text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (blank == std::string_view::npos)
-        {
-            // The last piece has no blank after it, so it is counted here, because break skips the
-            // loop's own increment.
-            ++count;
-            break;
-        }
-        start = blank + 1;
-    }
-    if (count < 3)
+    const std::optional<VectorPieces> pieces = firstThreePieces(text);
+    if (!pieces.has_value())
     {
         return false;
     }
-    vector = glm::vec3(handler.GetNumericValue(pieces[0]), handler.GetNumericValue(pieces[1]),
-                       handler.GetNumericValue(pieces[2]));
+    // Reading a numeric variable creates it when it is missing, and the store keeps the order of
+    // creation. Each piece is read in a statement of its own, because the compiler may evaluate the
+    // arguments of one call in any order.
+    const auto& [xPiece, yPiece, zPiece] = *pieces;
+    const float x = handler.GetNumericValue(xPiece);
+    const float y = handler.GetNumericValue(yPiece);
+    const float z = handler.GetNumericValue(zPiece);
+    vector = glm::vec3(x, y, z);
     return true;
 }
 
